The section file check lets numbers through that the editor cannot hold. The editor keeps a section's id and icon as 16-bit numbers, so a larger number is cut down when it is read. A first section line with id 65537 gets no finding, because the id is compared after it has been cut down to 1. An icon of 70000 passes too, although it is read as 4464. On a six-column line, an icon past 65535 should give a finding that says what it is read as. An id that large should get the existing id finding. Numbers that fit should give the same findings as today.

The id branch in CheckSectionLine first asks NumberProblem whether the first column is a number at all. If it is, the branch compares LeadingNumber16(columns[0]) with row + 1. LeadingNumber16 returns only the low 16 bits of the value, as its declaration says, with 70000 giving 4464 as its example. The comparison therefore tests what is left of the id after truncation, not the number written in the file. The comment above the function promises more than that: the id must be a number equal to the line's place.

The icon has a wider gap. On a line of exactly six columns, the only check is NumberProblem(columns[5], ...), and that function is documented to report nothing for plain decimal digits. No size limit is applied, yet SectionDef stores the icon as std::uint16_t. An icon that does not fit loses its high bits, and the section would then point at some other image. The header of the check promises to find what the editor misreads, and this is such a case.

Take a first section line of 65537,General,Y,General,SN,70000. Under the present lines, LeadingNumber16 turns 65537 into 1, row is 0, and 1 equals row + 1, so the id branch adds nothing. The icon 70000 is all digits, so it adds nothing either. With the new lines the same input gives two findings. The first is the existing text about the section id, quoting 65537 and section line 1. The second says that icon 70000 is past 65535 and is read as 4464.

I want one small question answered in one place: do these digits fit in 16 bits? std::from_chars on a std::uint16_t answers it directly, because it reports std::errc::result_out_of_range when the value is too large. It handles a digit string of any length, so I need no wider integer type that could overflow in its turn. FitsNumber16 returns false for that error code alone. Any other fault in a column stays the business of NumberProblem, which both places ask first.

Changing LeadingNumber16 itself is not an option. Its truncation is documented behaviour, and the catalogue loader probably relies on it, so a different result there could change what the editor loads. Making NumberProblem stricter would also reach beyond the section file, since it is a shared helper and the field check probably uses it too. The section check knows that its two number columns are kept in 16 bits, so the limit can be applied here.

For the id I keep the existing message. An id that does not fit is simply not the line's place: the table holds at most 64 sections, so no valid place comes near 65536. The text already quotes the column as written next to the expected number, which tells the writer what to correct. The new condition only joins the old comparison with an or, so a line still gets at most one finding about its id. For example, 65538 on the first line is already reported, because it truncates to 2, and it still gives that single finding.

The icon does need a text of its own, because no existing one fits: the column is a valid number, only too large. I put the icon check in CheckSectionIcon so that the six-column branch stays a single call. It reports the NumberProblem finding first and looks at the size only when there is none, in the same order as the id. The message gives the written value, the limit and the value the editor ends up with, and that last value comes from LeadingNumber16. The sentence goes through Translate with placeholders, like the other messages here.

The boundaries are simple. An icon of 65535 fits and stays without a finding, while 65536 is reported as read as 0. Leading zeros do no harm, because from_chars judges the value and not the length, so an id of 00001 on the first line is still accepted. The icon check stays inside the branch for exactly six columns, so a line with a wrong column count gets no icon finding, just as now.

For callers, the signatures stay as they are and the only difference is that findings can appear where there were none. The check command prints whatever CheckCatalogues returns, so the new finding reaches the user without further work. One test expects an empty list for a set of catalogues. It should still hold as long as their ids and icons are ordinary small numbers, which I take to be the case but which is worth confirming.

A test should pin down the id 65537 on the first section line, with one finding that quotes 65537 and 1. It should also cover icons 65535, 65536 and 70000, expecting nothing for the first and the values 0 and 4464 in the texts for the other two. A non-numeric icon belongs there as well, to show that it still gives only the NumberProblem finding. The comments that describe the id rule and the line checks should mention the 16-bit limit, so that the next reader does not go back to comparing truncated values.

@@ -1,13 +1,18 @@
 /*
  * Checks the section catalogue file the way the field check treats its own file. Each raw line up
- * to SectionCatalog::kCapacity is checked for its six columns. The loaded rows are then checked
+ * to SectionCatalog::kCapacity is checked for its six columns, and its id and icon for numbers
+ * too large for the 16 bits the editor keeps of them. The loaded rows are then checked
  * for repeated labels, repeated names and a second replacement section, and the findings are
  * sorted by line. CheckCatalogues joins these findings with those of the field file into one list,
  * with the section file first.
  */
 #include "check/cataloguecheck.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "base/names.h"
 #include "base/translation.h"
@@ -21,8 +26,35 @@
 // The columns of a section line: id, name, order flag, label, kind, icon.
 constexpr std::size_t kSectionColumns = 6;
 
+// The largest id or icon a SectionDef can hold.
+constexpr std::uint16_t kLargestNumber = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the number in `digits` (a column NumberProblem finds nothing wrong with) is at most
+// kLargestNumber. LeadingNumber16 keeps only the low 16 bits of a larger one, so its result alone
+// does not tell 65537 from 1.
+bool FitsNumber16(std::string_view digits) {
+    std::uint16_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec != std::errc::result_out_of_range;
+}
+
+// The icon must be a number the editor can hold: a larger one would show another image, the one
+// its low 16 bits stand for. When the icon is not a number, only that finding is given for it.
+void CheckSectionIcon(std::size_t number, std::string_view icon, const FileFindings& out) {
+    if (const auto problem = NumberProblem(icon, Translate("Check", "icon"))) {
+        out.AddIf(number, problem);
+    } else if (!FitsNumber16(icon)) {
+        out.Add(number, FillIn(Translate("Check",
+                                         "the icon %1 is past %2, the largest number the "
+                                         "editor can hold: it is read as %3"),
+                               {icon, std::to_string(kLargestNumber),
+                                std::to_string(LeadingNumber16(icon))}));
+    }
+}
+
 // The id must be a number equal to the line's place among the catalogue lines: the third line (row
-// 2) needs id 3, and id 4 there gives a finding quoting 4 and 3. When the id is not a number, only
+// 2) needs id 3, and id 4 there gives a finding quoting 4 and 3. The number as written counts, not
+// its low 16 bits: 65539 is no id for the third line either. When the id is not a number, only
 // that finding is given for it.
 void CheckSectionLine(const NumberedLine& line, std::size_t row, const FileFindings& out) {
     const std::vector<std::string_view> columns = AllColumns(line.text);
@@ -32,7 +64,7 @@
                            Translate("Check", "id, name, order flag, label, kind, icon").c_str()));
     if (const auto problem = NumberProblem(columns[0], Translate("Check", "id"))) {
         out.AddIf(line.number, problem);
-    } else if (LeadingNumber16(columns[0]) != row + 1) {
+    } else if (!FitsNumber16(columns[0]) || LeadingNumber16(columns[0]) != row + 1) {
         out.Add(line.number,
                 FillIn(Translate("Check",
                                  "the section id is %1 on section line %2: ids must run "
@@ -49,7 +81,7 @@
     // The icon is checked only when the count is exactly six, so a line with extra columns gets
     // just the count finding for them; the label and kind columns get no check here.
     if (columns.size() == kSectionColumns) {
-        out.AddIf(line.number, NumberProblem(columns[5], Translate("Check", "icon")));
+        CheckSectionIcon(line.number, columns[5], out);
     }
 }
 
